Two of the log tests each spell out the same time stamp pattern and their own loop to check it. The handler test then examines its four lines piecemeal, so stray text between the stamp and the level tag would go unnoticed. The stamp rule should be stated once for these two tests, both should compare full line contents, and a missing stamp must still fail them.

Both writesThroughTheHandler and repeatsFoldAndTheSessionIsBounded read the log back, build an identical static QRegularExpression called stamp, and loop over the lines to verify that each one matches. The second test also strips the stamp and compares the remaining text with an expected QStringList. The first test never strips it, so it falls back on a size check, four endsWith checks and a separate check that the news line does not contain WARN. If the stamp format ever changes, the pattern has to be changed in both places.

The piecemeal form is also weaker than it looks. Take a line "09:05:07.042 extra [WARN ] a warning". It matches stamp and it ends with " [WARN ] a warning", so the present checks accept it. Once the stamp is stripped and the rest compared as a whole, the value is "extra [WARN ] a warning", which differs from "[WARN ] a warning" and fails. The list comparison in the second test already has this strictness, so I want the first test to work the same way.

I put the reading and stripping into unstampedLines, a free function next to the other file helpers, built on logLines. The awkward part is the stamp check itself. QVERIFY2 returns from the function it stands in, so inside a helper that returns a QStringList it does not compile, and inside a void helper it would leave only the helper while the test carried on. Stripping silently is no option either: a bare "[WARN ] last words" would come back unchanged and equal the expected text, which would lose a check that exists today. So the helper prepends "(no time stamp) " to any line that does not match. That line becomes "(no time stamp) [WARN ] last words", the comparison fails, and the value itself says why.

For a good line such as "09:05:07.042 [INFO ] some news" the helper returns "[INFO ] some news", which is what the first test now expects in second position. The separate WARN check is then covered by equality, because "[WARN ] [INFO ] some news" is a different string. The size check is covered too, since lists of different lengths do not compare equal. Log::formatLine is documented as producing the time, the level tag and the text, so exact equality after the stamp asks for nothing beyond the described format.

In repeatsFoldAndTheSessionIsBounded the expected list stays as it is, and lines has to remain a non-const QStringList, because the test probably assigns to it again after reopening the log. A missing or unreadable file should still give an empty list through logLines, and that cannot equal either expected list. No further test is needed for the helper: the two comparisons pin down the stamp, the tag, the text, the order and the number of lines.

@@ -29,6 +29,22 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the list size equals the
     // number of written lines.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the log without their time stamps, for comparing a whole file with a list. A line
+// that lacks the stamp comes back marked, so that such a comparison fails on it.
+QStringList unstampedLines(const QString &path)
+{
+    // Every entry starts with the time as HH:MM:SS.mmm and a space.
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    QStringList lines = logLines(path);
+    for (QString &line : lines) {
+        if (stamp.match(line).hasMatch())
+            line.remove(stamp);
+        else
+            line.prepend(QLatin1String("(no time stamp) "));
+    }
+    return lines;
 }
 
 // Run in a child process: a fatal message must end the program cleanly.
@@ -92,17 +108,10 @@
         qWarning(" [INFO ] some news");
         qCritical("a critical");
         qCInfo(lcApp, "news of a library");
-        const QStringList lines = logLines(Log::filePath());
-        QCOMPARE(lines.size(), 4);
-        // Every entry starts with the time as HH:MM:SS.mmm and a space.
-        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        for (const QString &line : lines)
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines[0].endsWith(QLatin1String(" [WARN ] a warning")));
-        QVERIFY(lines[1].endsWith(QLatin1String(" [INFO ] some news")));
-        QVERIFY(!lines[1].contains(QLatin1String("WARN")));
-        QVERIFY(lines[2].endsWith(QLatin1String(" [CRIT ] a critical")));
-        QVERIFY(lines[3].endsWith(QLatin1String(" [INFO ] news of a library")));
+        // A warning that brings its own INFO tag must not carry the WARN tag as well.
+        QCOMPARE(unstampedLines(Log::filePath()),
+                 (QStringList{"[WARN ] a warning", "[INFO ] some news", "[CRIT ] a critical",
+                              "[INFO ] news of a library"}));
         QCOMPARE(QFileInfo(Log::filePath()).fileName(), QStringLiteral("mahjong.log"));
     }
 
@@ -345,13 +354,7 @@
         for (int i = 0; i < 3; ++i)
             qWarning("last words");
         Log::close();
-        QStringList lines = logLines(Log::filePath());
-        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        for (QString &line : lines) {
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-            // Stripping the stamps lets the whole file be compared line by line.
-            line.remove(stamp);
-        }
+        QStringList lines = unstampedLines(Log::filePath());
         QCOMPARE(lines, (QStringList{"[WARN ] unwatch table 5 failed", "[WARN ] the line above repeated 999 more times",
                                      "[INFO ] news", "[INFO ] of two lines",
                                      "[INFO ] the 2 lines above repeated once more", "[CRIT ] after the news",
